A `--bench` run only yields time totals summed over all its frames, so a single stuttering frame disappears into them. Also name the slowest frame on standard error, with its time and the split between simulation, camera, drawing and glFinish, so that a hitch can be found.

With `--bench`, each frame adds its simulation, camera, drawing and `glFinish` times to the running sums in `bench`, and the individual values are then overwritten by the next frame. `formatBenchReport` receives those sums but no single frame's times, and turns them into mean milliseconds per frame. Take three frames that cost 4, 30 and 5 ms: the sums hold 39 ms, a mean of 13 ms, and neither the 30 ms nor the fact that it was frame 2 survives. For an animation that is the number that matters, because a viewer notices the hitch and not the mean.

I keep the slowest frame beside the sums: its number, its whole time, its `SaverTimings` and its `glFinish` time. The whole time runs from `frameStart` to `t4`, so it covers `saverDraw` and `glFinish` but not the read-back or file output that follow. The four parts may therefore add up to slightly less than the whole, since `saverDraw` does a little work outside its three timed parts. In the example, the new line names frame 2 with 30.00 ms and its split. Putting the maximum into `BenchTotals` would be the other natural home, but that means changing the report's type and formatter, and the loop already has everything needed.

The line goes to standard error, while the report goes to standard output unless the trace is already there. This way, anything that reads the report from standard output still gets the same lines. The frame number is the same `k` that the frame loop counts, starting at 1, so with a fixed seed and frame time the same frame can probably be looked at again.

A frame number of 0 means that no frame has been measured, so a run without `--bench`, or one with zero frames, prints no such line. The comparison is strict, so the earlier of two equally slow frames is kept. The first frame may well win because of warm-up work, and its number makes that easy to recognise. Since the times vary between runs, a test should pin down the shape: a three-frame bench prints one such line with a number from 1 to 3, and a run without `--bench` prints none.

@@ -263,6 +263,11 @@
     RgbImage picture;
     int status = 0;
     SaverTimings timings;
+    // The bench's slowest frame: its number (0: none measured) and where its time went.
+    std::int64_t slowestFrame = 0;
+    double slowestMs = 0.0;
+    double slowestFinishMs = 0.0;
+    SaverTimings slowestTimings;
 
     for (std::int64_t k = 1; !o.framesGiven || k <= o.frames; ++k) {
         if (stopRequested) break;
@@ -284,7 +289,16 @@
             bench.simulationMs += timings.simulationMs;
             bench.cameraMs += timings.cameraMs;
             bench.drawingMs += timings.drawingMs;
-            bench.finishMs += elapsedMs(t3, t4);
+            const double finishMs = elapsedMs(t3, t4);
+            bench.finishMs += finishMs;
+            // saverDraw and glFinish together; the outputs below do not count.
+            const double wholeMs = elapsedMs(frameStart, t4);
+            if (slowestFrame == 0 || wholeMs > slowestMs) {
+                slowestFrame = k;
+                slowestMs = wholeMs;
+                slowestFinishMs = finishMs;
+                slowestTimings = timings;
+            }
         }
 
         if (o.fps) {
@@ -366,6 +380,13 @@
     }
     // On stdout, unless the trace already goes there.
     if (o.bench) std::fputs(formatBenchReport(bench).c_str(), o.traceFile == "-" ? stderr : stdout);
+    // Always on standard error: the report on stdout keeps its lines.
+    if (slowestFrame > 0) {
+        std::fprintf(stderr,
+                     "bench: slowest frame %lld: %.2f ms (simulation %.2f, camera %.2f, drawing %.2f, glFinish %.2f)\n",
+                     static_cast<long long>(slowestFrame), slowestMs, slowestTimings.simulationMs,
+                     slowestTimings.cameraMs, slowestTimings.drawingMs, slowestFinishMs);
+    }
     saverFree();
     return status;
 }
